The delete tests check many ways in which another record's reference keeps a cached file. They hardly check the reverse, where another record named the file and has since stopped. If such a stale reference still counted, cached files would pile up on disk and the suite would not notice.

Please cover references that are gone by the time the file is decided on: replaced by a later save, overwritten by another program, or deleted along with their record. Cover a reference replaced or overwritten while the file still waits for the index, too. Existing checks stay as they are.

The table in the delete test describes one other record, the keeper, through a `keeper` function that builds its snapshot, a `Written` value that says when the snapshot is stored, and a `kept` flag. After the snapshot is stored, the test deletes "doomed" and compares `std::filesystem::exists(file)` with `c.kept`. Nothing touches the keeper between its last write and that delete, so a row can only describe a reference that still stands when the decision is made.

That leaves one direction thin. A lookup that remembers file names can fail in two ways: it can miss a reference that exists, or it can hold on to one that no longer does. The first failure loses a user's file, so it rightly gets most of the rows. The second leaves files on disk that no record names, and it is silent, because the delete command still answers true.

Take the row "written by another program". The keeper's stored snapshot is an object whose `imageUrl` is the path of the cached file, the delete of "doomed" runs, and `kept` is true, so the file must exist afterwards. If the keeper's snapshot is then replaced by `{"other":"text"}` before the delete, the right outcome flips: no other record names the file and it must be gone. The table has no way to say that today.

I therefore give each row one more property, `dropped`, which says how the keeper stops naming the file. It has a default of `Dropped::never` and stands last in the struct, so the existing rows keep their text and their meaning. A separate test with its own setup would also work, but it would repeat the table's whole preparation, and the combination of how a reference was written with how it was dropped is exactly what the table is good at.

There are three ways to drop a reference, and they probably reach the file-name index by different routes. A save goes through `db_upsert_history`. A raw `UPDATE` through `RawStore` goes around every command, so the save command cannot report it. A `db_delete_history` of the keeper removes the whole row and runs a clean-up of its own on the same file. I want at least one row for each, and for the save and the record's delete I also want a second row in which the reference arrived after the index was probably made.

The third way needs care. When the keeper is deleted, "doomed" still names the file, so the keeper's own clean-up must leave it. If it did not, the later check would find the file missing and pass for the wrong reason. So I assert that the file exists right after the drop step and before "doomed" is deleted. This holds for the old rows as well, since "doomed" names the file in all of them, and it makes their result a little sharper too.

The comment above `Written` says that each row is a reference that must still be found. With dropped references in the table that is no longer true, so it has to mention them.

The same question arises while a file waits for the index to be finished. The waiting test has a `before` and an `after` step around the delete, and `keeper_names` already serves as a `before` step. The row "an indexed record names it" uses it with `nothing` afterwards and expects `removed` to be false. What is missing is an `after` step that takes the reference back, which should turn the result into true.

With concrete values: the keeper's `coverUrl` is the doomed record's file when the delete runs, and the file waits. Under the present row nothing changes afterwards and the file stays. In the new row the keeper is saved again as `{"other":"text"}` while the file waits, so once the index is complete nothing names the file and it goes. A decision that relied on what was known at the time of the delete would keep it. I add the raw `UPDATE` as a second variant, because it is the mirror image of the neighbouring row in which another program adds a reference.

Neither table covers a record that moves from one cached file to another, since `{"other":"text"}` names nothing. That case deserves a short test of its own, because one save has to release the old file and protect the new one at once. Three records name the old file. Deleting the first forces a lookup while the record called "mover" still names it, and the file stays. The mover is then saved with the new file, and deleting the second record must remove the old file and leave the new one.

The rest of that test checks the other half. A third record names the new file and is deleted, and the file must survive because the mover holds it. Finally the mover itself is deleted and the new file goes. Without these last steps, a store that simply forgot the mover's references on a second save would pass.

Everything here uses commands, raw SQL and helpers that these tests already use, and each expectation follows from one rule: a cached file goes once no record names it. The program should already satisfy it, probably because a delete reads the snapshots of the records its lookup turns up. I leave the other checks untouched and loosen none of them. I also avoid asserting how many index rows exist after a drop, since a stale row that is checked against the snapshot would be harmless, and the file on disk is the outcome that matters.

@@ -158,8 +158,10 @@
 TEST(RecordMaintenance, DeleteKeepsEveryFileAnotherRecordNamesInAnySpelling)
 {
     // A delete reads only the snapshots that name one of its files; each row
-    // is a reference that must still be found, whenever it was written.
+    // is a reference that must still be found, whenever it was written, or one
+    // that was dropped again and must no longer hold the file.
     enum class Written { before_index, after_index, by_another_program };
+    enum class Dropped { never, by_save, by_another_program, with_its_record };
     // `keeper` builds the other record's snapshot from the file and the data directory, because
     // each spelling needs one or both. `written` says when and by whom that snapshot is stored,
     // and `kept` whether the file must outlive the delete of "doomed".
@@ -168,6 +170,8 @@
         std::function<nlohmann::json(std::filesystem::path const& file, std::filesystem::path const& data)> keeper;
         Written written;
         bool kept;
+        // How the keeper stops naming the file, after `written` and before the delete of "doomed".
+        Dropped dropped { Dropped::never };
     };
     auto const asset = [](std::filesystem::path const& path) {
         std::string encoded = "asset://localhost/";
@@ -215,6 +219,21 @@
         { "written by another program", [](Path const& f, Path const&) {
              return nlohmann::json { { "imageUrl", f.string() } }; },
             Written::by_another_program, true },
+        { "dropped by a save", [](Path const& f, Path const&) {
+             return nlohmann::json { { "imageUrl", f.string() } }; },
+            Written::before_index, false, Dropped::by_save },
+        { "saved after the index was made and dropped by a save", [](Path const& f, Path const&) {
+             return nlohmann::json { { "imageUrl", f.string() } }; },
+            Written::after_index, false, Dropped::by_save },
+        { "dropped by another program", [](Path const& f, Path const&) {
+             return nlohmann::json { { "imageUrl", f.string() } }; },
+            Written::before_index, false, Dropped::by_another_program },
+        { "deleted with its record", [](Path const& f, Path const&) {
+             return nlohmann::json { { "imageUrl", f.string() } }; },
+            Written::before_index, false, Dropped::with_its_record },
+        { "written by another program and deleted with its record", [](Path const& f, Path const&) {
+             return nlohmann::json { { "imageUrl", f.string() } }; },
+            Written::by_another_program, false, Dropped::with_its_record },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +276,20 @@
                 SQLITE_OK);
         }
 
+        if (c.dropped == Dropped::by_save) {
+            ASSERT_TRUE(test.invoke("db_upsert_history", save_args("keeper", "K", { { "other", "text" } })));
+        }
+        if (c.dropped == Dropped::by_another_program) {
+            ASSERT_EQ(RawStore(data).execute("UPDATE records SET payload_json = '{\"other\":\"text\"}' WHERE id = 'keeper'"),
+                SQLITE_OK);
+        }
+        if (c.dropped == Dropped::with_its_record) {
+            ASSERT_TRUE(test.invoke("db_delete_history", { { "request", { { "id", "keeper" } } } }));
+        }
+        // "doomed" still names the file, so dropping the other reference must not remove it. A
+        // file already gone here would make the last check pass for the wrong reason.
+        ASSERT_TRUE(std::filesystem::exists(file));
+
         ASSERT_TRUE(test.invoke("db_delete_history", { { "request", { { "id", "doomed" } } } }));
         EXPECT_EQ(std::filesystem::exists(file), c.kept);
     }
@@ -339,9 +372,14 @@
     auto const keeper_names = [](ClockedContext const& test, Path const& file) {
         ASSERT_TRUE(test.invoke("db_upsert_history", save_args("keeper", "K", { { "coverUrl", file.string() } })));
     };
+    // Saves the keeper again without its reference.
+    auto const keeper_lets_go = [](ClockedContext const& test, Path const&) {
+        ASSERT_TRUE(test.invoke("db_upsert_history", save_args("keeper", "K", { { "other", "text" } })));
+    };
     Case const cases[] = {
         { "no other record names it", nothing, nothing, true },
         { "an indexed record names it", keeper_names, nothing, false },
+        { "a record naming it is saved without it after the delete", keeper_names, keeper_lets_go, true },
         { "a waiting record names it",
             [](ClockedContext const& test, Path const& file) {
                 // Sorted after every old record: the last to be indexed.
@@ -364,6 +402,15 @@
                     SQLITE_OK);
             },
             false },
+        { "another program takes the reference out after the delete", keeper_names,
+            [](ClockedContext const& test, Path const&) {
+                // The reverse of the case above: the record named the file when the delete ran,
+                // and no longer does when the file is decided on.
+                ASSERT_EQ(RawStore(test.data_dir())
+                              .execute("UPDATE records SET payload_json = '{\"other\":\"text\"}' WHERE id = 'keeper'"),
+                    SQLITE_OK);
+            },
+            true },
         // Failures to remove: the file is left as it is and the store stays whole.
         { "it became a directory", nothing,
             [](ClockedContext const&, Path const& file) {
@@ -445,6 +492,32 @@
     // No record has this id, so the files to clean up come from the request's snapshot.
     ASSERT_TRUE(test.invoke("db_delete_history", { { "request", { { "id", "nobody" }, { "snapshot", { { "imageUrl", file.string() } } } } } }));
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A save can point a record at another file. From then on the record holds that file and has let
+// go of the one it named before.
+TEST(RecordMaintenance, ARecordPointedAtAnotherFileHoldsOnlyThatOne)
+{
+    ClockedContext test;
+    auto old_file = cached_file(test, "old.png");
+    auto new_file = cached_file(test, "new.png");
+    for (auto id : { "mover", "first", "second" })
+        ASSERT_TRUE(test.invoke("db_upsert_history", save_args(id, id, { { "imageUrl", old_file.string() } })));
+    // This delete looks the file up while the mover still names it.
+    ASSERT_TRUE(test.invoke("db_delete_history", { { "request", { { "id", "first" } } } }));
+    EXPECT_TRUE(std::filesystem::exists(old_file));
+
+    ASSERT_TRUE(test.invoke("db_upsert_history", save_args("mover", "M", { { "imageUrl", new_file.string() } })));
+    ASSERT_TRUE(test.invoke("db_delete_history", { { "request", { { "id", "second" } } } }));
+    EXPECT_FALSE(std::filesystem::exists(old_file));
+    EXPECT_TRUE(std::filesystem::exists(new_file));
+
+    // The mover's new reference counts for the delete of another record, and ends with the mover.
+    ASSERT_TRUE(test.invoke("db_upsert_history", save_args("third", "T", { { "imageUrl", new_file.string() } })));
+    ASSERT_TRUE(test.invoke("db_delete_history", { { "request", { { "id", "third" } } } }));
+    EXPECT_TRUE(std::filesystem::exists(new_file));
+    ASSERT_TRUE(test.invoke("db_delete_history", { { "request", { { "id", "mover" } } } }));
+    EXPECT_FALSE(std::filesystem::exists(new_file));
 }
 
 TEST(RecordMaintenance, DeleteOfAnUnknownIdUsesTheRequestSnapshot)
